The enriched-image reply tests leave much of the decoding contract unpinned. The document id, language code and thumbnail URL of a reply are decoded but never compared, and the text members are barely tried with wrong JSON types. The limit on how many actions a reply body keeps is untested, and so are bodies that are empty, cut short or hold two documents. Please cover these cases, along with unusable JPEG quality texts, title style values of other types, and which stored settings a reply changes or leaves alone. A bad reply must not go unnoticed.

The tests for the enriched-image reply check the general shape of decoding, but they let several documented promises go unverified. The first test compares `id`, `order`, `sessionId` and `autoTrigger`, then goes straight to the action list. If the decoder read "DocumentId" into the wrong field, or dropped "LanguageCode", nothing here would fail. A host would then get an incomplete page while the suite stayed green.

The simplest gap to close is the successful decode. I add comparisons for the title, document id, language code, thumbnail URL and data next to the existing ones. With these, the fixture's document id has to arrive as "d1" and its thumbnail URL as "http://t/1". Under the present expectations, a decoder that left both of them absent would still pass. I also assert that `titleStyle` and `scanPrefs` are absent, because an optional record should not appear when the reply does not give it.

The refusal side needs a more systematic approach. The existing case puts several bad members into one object and checks the fields one by one, ending with `refused.data` being "kept". That shows that one bad member does not stop another from decoding, so it stays as it is. It does not try the other text members, however, and it gives each member it covers only one wrong type.

For this I use a table that decodes one member at a time and compares the whole result with `Image{}`. Comparing the whole record is stronger than checking one field, since it also catches a value that lands in a different field. For example, `{"SessionId": 5}` has to give an `Image` equal to a default one. Text members, "Order" and "AutoTrigger" each need their own list of wrong values, because a value that is wrong for one of them is right for another. I leave a fractional "Order" out of the table, since the header only says that another JSON type stays absent, and a fraction is still a JSON number.

Building those objects by hand in each loop would be noisy, so a small helper, `decodeMember`, takes a member name and the JSON text of its value. It sits in an unnamed namespace because only this file needs it. I considered assembling `JsonValue` objects directly, but the existing tests parse JSON text, and text shows in a failure message exactly what was fed in. The file already uses `std::string` without including its header, so I include `<string>`, and `<cstddef>` for the loop index in the limit test.

The action list is described as all or nothing, and the present cases show the "nothing" side with elements that are not objects. The boundary on the other side also matters: an element that is an object but has no usable member must still count. I therefore decode four elements, where the second is `{}` and the third has the lower-case type "url". `ActionType` matches raw values exactly, so both of these equal `Action{}`, and the list keeps all four. The first and last ids are "b" and "a", so a decoder that sorted the list would be caught.

The limit in `decodeReply` deserves its own test because it protects hosts from very long lists, and its failure would be silent. `Image::maxActions` is declared as 1000. I build a body with five more actions than that, numbered from "0", and expect exactly `maxActions` of them, with the last id being "999". Using the constant instead of a literal means the test keeps its meaning if the limit ever changes.

Two further properties belong with that limit. The header says that the elements beyond it are read and dropped, so a "Title" after the list must still decode. It also says that bytes which are not one JSON document are an error, so the same body without its final brace must throw `DecodingError`. Together these rule out an implementation that simply stops reading once it has enough actions. I do not put a non-object beyond the limit, because the contract does not spell out that combination and the test should not invent a rule.

For the title style, the quiet block already covers an object value, list text and an empty string. I add null, a number, a boolean and an array as the member's own value, and these must be refused without output as well. I also add the text "{}", which parses as an object and should therefore give a present but empty `Style`. That case separates "no style" from "a style that says nothing". It belongs inside the captured block, so that a stray diagnostic would also fail the comparison with the empty string.

The root checks are narrow in the same way. At present `decode` is tried only with `[{}]`, and `decodeReply` only with "not json" and "[]". I turn the first check into a loop that also takes null, a number, a boolean and a string whose text happens to be "{}". For bodies I add the empty body, null, an object missing its closing brace, and an object followed by a second one. The last case is the one a lenient parser gets wrong: `{"Id": "a"} {}` would give an image with id "a" if trailing bytes were ignored. The comment above the test has to describe the wider set.

The quality loop tries "5", "-5", "0" and "nan" and expects the stored quality to stay at `0.6f`. A value of 5 is far above the limit, so it would not catch a bound that was slightly too loose. I add "1.01" just above the top, "inf", an empty text and the word "high". All of them must leave the field absent and the setting unchanged, so they fit the existing loop, and only the comment above it needs to mention texts that are not numbers.

The remaining question is which settings a reply touches. I give this a separate fresh process, because the existing scan test carries its state from step to step and extra writes in the middle would disturb its later expectations. The new test starts from black-and-white true and quality 0.5. An empty preferences object changes neither setting, `{"BlackAndWhite": false}` changes only the flag, and a reply body with the quality "0.25" changes only the quality. I choose 0.5, 0.25 and 0.75 because a float holds them exactly, so no widening cast is needed.

The same test then tries input that is refused as a whole. `ScanPrefs::decode` given a list must throw and write nothing. A reply body that carries valid preferences but lacks its final brace must also throw, and the flag and the quality must still read false and 0.25 afterwards. After those checks, a direct `ScanPrefs::decode` with "0.75" shows that this entry point does write when its input is good. Finally, the parent process opens the store and expects 0.75 and false, just as the existing test confirms that its own writes reached the file.

None of this should need a change in the library, since each expectation follows from the documented behaviour of `Image`, `ScanPrefs` and `Action`. The existing checks all remain, and the one that becomes part of a loop keeps its original input. If one of the new expectations failed, I would take it as a mismatch between the decoder and its header, and I would look into that before weakening the test.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using kestrel::KestrelManager;
 using kestrel::platform::DefaultsValue;
 using kestrel::platform::UserDefaults;
 using kestrel::testing::inFreshProcess;
 using kestrel::testing::TempDir;
+
+namespace {
+
+// Decodes an enriched-image object with one member, whose value is given as JSON text.
+kestrel::Image decodeMember(const std::string& name, const std::string& value) {
+    return kestrel::Image::decode(kestrel::JsonValue::parse("{\"" + name + "\": " + value + "}"));
+}
+
+} // namespace
 
 // Decoding an empty object gives a default Image. A member of the wrong JSON type stays absent
 // without stopping the other members from decoding. "URL" maps to ActionType::Url, and an action
@@ -29,8 +41,15 @@
         "Actions": [{"Id": "a1", "Type": "URL"}, {"Id": "a2"}]})"));
     EXPECT_EQ(image.id, "p1");
     EXPECT_EQ(image.order, 3);
+    EXPECT_EQ(image.title, "Page");
     EXPECT_EQ(image.sessionId, "s1");
+    EXPECT_EQ(image.documentId, "d1");
+    EXPECT_EQ(image.languageCode, "fr");
+    EXPECT_EQ(image.bigThumbnailUrl, "http://t/1");
     EXPECT_EQ(image.autoTrigger, true);
+    EXPECT_EQ(image.data, "x");
+    EXPECT_FALSE(image.titleStyle);
+    EXPECT_FALSE(image.scanPrefs);
     ASSERT_TRUE(image.actions);
     ASSERT_EQ(image.actions->size(), 2u);
     EXPECT_EQ((*image.actions)[0].type, kestrel::ActionType::Url);
@@ -45,6 +64,16 @@
     EXPECT_FALSE(refused.autoTrigger);
     EXPECT_FALSE(refused.title);
     EXPECT_EQ(refused.data, "kept");
+
+    // A member of another JSON type, alone in the reply, leaves every field absent.
+    for (const char* member : {"Id", "Title", "SessionId", "DocumentId", "LanguageCode",
+                               "BigThumbnailUrl", "Data"})
+        for (const char* value : {"null", "5", "true", R"(["a"])", R"({"a": "b"})"})
+            EXPECT_EQ(decodeMember(member, value), Image{}) << member << ": " << value;
+    for (const char* value : {"null", R"("3")", "true", "[3]", "{}"})
+        EXPECT_EQ(decodeMember("Order", value), Image{}) << value;
+    for (const char* value : {"null", R"("true")", "1", "[true]", "{}"})
+        EXPECT_EQ(decodeMember("AutoTrigger", value), Image{}) << value;
 }
 
 // An empty array gives a present but empty list. A single non-object element, or an Actions value
@@ -55,6 +84,15 @@
     const auto empty = Image::decode(JsonValue::parse(R"({"Actions": []})"));
     ASSERT_TRUE(empty.actions);
     EXPECT_TRUE(empty.actions->empty());
+    // An element only has to be an object: one without a usable member still keeps its place.
+    const auto bare =
+        decodeMember("Actions", R"([{"Id": "b"}, {}, {"Type": "url"}, {"Id": "a"}])");
+    ASSERT_TRUE(bare.actions);
+    ASSERT_EQ(bare.actions->size(), 4u);
+    EXPECT_EQ((*bare.actions)[0].id, "b");
+    EXPECT_EQ((*bare.actions)[1], kestrel::Action{});
+    EXPECT_EQ((*bare.actions)[2], kestrel::Action{});
+    EXPECT_EQ((*bare.actions)[3].id, "a");
     for (const char* actions : {R"([{"Id": "a"}, {"Id": "b"}, "c"])", R"([{"Id": "a"}, null])",
                                 R"({"Id": "a"})", R"("a")"}) {
         const auto image = Image::decode(
@@ -64,6 +102,24 @@
     }
 }
 
+// decodeReply keeps the first maxActions actions in order and reads past the others: a member
+// after the list still decodes, and a body cut short after the limit is still refused.
+TEST(EnrichedImageReply, ReplyBodyKeepsTheFirstActions) {
+    using kestrel::Image;
+    std::string body = R"({"Actions": [)";
+    for (std::size_t i = 0; i < Image::maxActions + 5; ++i)
+        body += (i == 0 ? "" : ", ") + (R"({"Id": ")" + std::to_string(i) + R"("})");
+    body += R"(], "Title": "t")";
+    EXPECT_THROW(Image::decodeReply(body), kestrel::DecodingError);
+
+    const auto image = Image::decodeReply(body + "}");
+    ASSERT_TRUE(image.actions);
+    ASSERT_EQ(image.actions->size(), Image::maxActions);
+    EXPECT_EQ(image.actions->front().id, "0");
+    EXPECT_EQ(image.actions->back().id, std::to_string(Image::maxActions - 1));
+    EXPECT_EQ(image.title, "t");
+}
+
 // TitleStyle must be a string holding serialized JSON for an object. Text that does not parse
 // prints one line to stdout. An object value, list text and an empty string are refused without
 // printing anything.
@@ -83,6 +139,10 @@
             Image::decode(JsonValue::parse(R"({"TitleStyle": {"model": "m"}})")).titleStyle);
         EXPECT_FALSE(Image::decode(JsonValue::parse(R"({"TitleStyle": "[1]"})")).titleStyle);
         EXPECT_FALSE(Image::decode(JsonValue::parse(R"({"TitleStyle": ""})")).titleStyle);
+        for (const char* value : {"null", "5", "true", R"(["{}"])"})
+            EXPECT_FALSE(decodeMember("TitleStyle", value).titleStyle) << value;
+        // The text of an empty object is a style that sets nothing, not a missing style.
+        EXPECT_EQ(decodeMember("TitleStyle", R"("{}")").titleStyle, kestrel::Style{});
     });
     EXPECT_EQ(quiet, "");
     // The escaped text decodes into the style's model and its nested text colour.
@@ -94,13 +154,15 @@
     EXPECT_EQ(styled.titleStyle->text->color, "#fff");
 }
 
-// decode throws DecodingError for a non-object root. decodeReply throws for text that is not JSON
-// and for a top-level list.
+// decode throws DecodingError for a non-object root. decodeReply throws for a non-object root too,
+// and for a body that is not exactly one JSON document: no JSON, empty, cut short, or two objects.
 TEST(EnrichedImageReply, OnlyObjectsDecode) {
     using kestrel::DecodingError;
     using kestrel::Image;
-    EXPECT_THROW(Image::decode(kestrel::JsonValue::parse("[{}]")), DecodingError);
-    for (const char* body : {"not json", "[]"})
+    for (const char* root : {"[{}]", "null", "5", "true", R"("{}")"})
+        EXPECT_THROW(Image::decode(kestrel::JsonValue::parse(root)), DecodingError) << root;
+    for (const char* body :
+         {"not json", "[]", "null", "", R"({"Id": "a")", R"({"Id": "a"} {})"})
         EXPECT_THROW(Image::decodeReply(body), DecodingError) << body;
     EXPECT_EQ(Image::decodeReply(R"({"Id": "a"})").id, "a");
 }
@@ -138,8 +200,9 @@
         EXPECT_FALSE(manager.useBlackAndWhite());
         EXPECT_EQ(manager.getJpegQuality(), static_cast<double>(0.6f));
 
-        // Out of range is as absent: one bad reply must not degrade every later photo.
-        for (const char* quality : {"5", "-5", "0", "nan"}) {
+        // Out of range, or text that is not a number, is as absent: one bad reply must not degrade
+        // every later photo.
+        for (const char* quality : {"5", "1.01", "-5", "0", "nan", "inf", "", "high"}) {
             const auto bad =
                 Image::decode(JsonValue::parse(std::string(R"({"ScanPrefs": {"JpegQuality": ")") +
                                                quality + R"(", "LongestSideSizePx": -3}})"));
@@ -159,3 +222,44 @@
     EXPECT_EQ(UserDefaults::openFile(path)->valueForKey("jpegQuality"), DefaultsValue(1.0));
     EXPECT_EQ(UserDefaults::openFile(path)->valueForKey("useBlackAndWhite"), DefaultsValue(false));
 }
+
+// Only the preferences that a reply gives are written, whether they come through Image::decode,
+// Image::decodeReply or ScanPrefs::decode. Input that is refused as a whole writes nothing.
+TEST(EnrichedImageReply, ScanPreferencesWriteOnlyWhatIsGiven) {
+    TempDir dir;
+    const auto path = dir / "defaults.sqlite";
+    inFreshProcess(path, [] {
+        using kestrel::DecodingError;
+        using kestrel::Image;
+        using kestrel::JsonValue;
+        using kestrel::ScanPrefs;
+        auto& manager = KestrelManager::shared();
+        manager.setUseBlackAndWhite(true);
+        manager.setJpegQuality(0.5);
+
+        EXPECT_EQ(decodeMember("ScanPrefs", "{}").scanPrefs, ScanPrefs{});
+        EXPECT_TRUE(manager.useBlackAndWhite());
+        EXPECT_EQ(manager.getJpegQuality(), 0.5);
+
+        decodeMember("ScanPrefs", R"({"BlackAndWhite": false})");
+        EXPECT_FALSE(manager.useBlackAndWhite());
+        EXPECT_EQ(manager.getJpegQuality(), 0.5);
+
+        Image::decodeReply(R"({"ScanPrefs": {"JpegQuality": "0.25"}})");
+        EXPECT_FALSE(manager.useBlackAndWhite());
+        EXPECT_EQ(manager.getJpegQuality(), 0.25);
+
+        // A list is no preferences object, and the reply body lacks its last brace.
+        EXPECT_THROW(ScanPrefs::decode(JsonValue::parse(R"(["0.75"])")), DecodingError);
+        EXPECT_THROW(Image::decodeReply(
+                         R"({"ScanPrefs": {"BlackAndWhite": true, "JpegQuality": "0.75"})"),
+                     DecodingError);
+        EXPECT_FALSE(manager.useBlackAndWhite());
+        EXPECT_EQ(manager.getJpegQuality(), 0.25);
+
+        EXPECT_EQ(ScanPrefs::decode(JsonValue::parse(R"({"JpegQuality": "0.75"})")).jpegQuality,
+                  0.75f);
+    });
+    EXPECT_EQ(UserDefaults::openFile(path)->valueForKey("jpegQuality"), DefaultsValue(0.75));
+    EXPECT_EQ(UserDefaults::openFile(path)->valueForKey("useBlackAndWhite"), DefaultsValue(false));
+}
